When the sound worker is not done within the two seconds the deferred audio tests wait, nothing says so. A test that needs the dummy device then skips with "no SDL audio, not even the dummy driver", which blames the machine for what may be a stuck worker. The test for a missing device can even pass without the worker having finished, and the log lines it captures are lost when a check fails. Timeouts should be reported as timeouts, the missing-device test should fail on one, and its device checks should show what was logged.

`PumpUntilSettled` loops at most 200 times with a 10 ms sleep, then calls `audio.Pump()` and returns nothing. Two quite different endings look the same to its caller: the worker finished, or the wait ran out. The tests then look only at `audio.live()`, and that is also false in both cases when no device came up. So the cause of the misleading output is that the helper knows whether it gave up and throws that knowledge away.

Take a worker that hangs while opening the dummy device. After 200 rounds `settled()` is still false, `Pump` has no device to take over, and `live()` is false. Today the test skips with "no SDL audio, not even the dummy driver", which sends the reader to look at the SDL installation. With the change the same run still skips, but the reason reads "the sound worker had opened no device after two seconds". When the worker does finish and there is no device, the old text is right, and I keep it word for word.

I let `PumpUntilSettled` answer whether the worker was done, and I read `settled()` once, before the last `Pump`. Asking `audio.settled()` again at the skip would be shorter, but the worker could finish between the `Pump` and that question. The message would then claim that there is no SDL audio although a device had just opened. A value taken before the `Pump` describes the state that the following checks really look at.

There is a third ending that no skip covers: the device is open, but the clips are still being made when the wait ends. `live()` is then true and the test goes on, so a later check may fail for a reason that its own message does not mention. For this I have the helper write a warning through `Log::Warn` after the `Pump`, saying whether a device is there yet. It appears once per timed-out wait, and a run that settles in time logs nothing new.

I considered turning a timeout into a failure in the tests that need the dummy device. I leave those as skips when no device is live, because a slow machine can end there too and the aim is a truthful reason, not a stricter verdict. The warning and the skip text together are enough to tell a slow or stuck worker from a missing driver.

The test with the driver name `decant_test_no_such_driver` is different. It expects `live()` and `made` to be false, and both are also false for a worker that has not got anywhere, so a hang there passes the two checks that matter most. `DeferredAudio` documents `settled()` as true once the driver or the device has failed, so the test can rightly demand it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because `made` is a plain `bool` that the worker's clip maker may write, and it should not be read while that worker is still running.

That test also holds a `LogCapture`, which takes the log lines away from stderr. If a device did open unexpectedly, the failure would show only that `live()` was true, and whatever was logged would vanish with the capture. I put the captured texts into the messages of the three checks about the worker and the device, with "nothing was logged" as the wording for an empty capture. The timeout warning lands in the same capture, so it shows up there as well. I do not assert any exact line, since the wording belongs to the audio code and probably includes SDL's own error text.

The streamed message operands are evaluated only when a check fails, so passing runs do not build these strings. In the timeout case the capture is read while the worker may still log. `Log` is documented as safe from any thread, and `Texts` probably takes the same lock, but that still has to be checked.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// Pumps until the worker is done and its clips are in (at most two seconds).
-void PumpUntilSettled(DeferredAudio& audio) {
+// Pumps until the worker is done and its clips are in (at most two seconds). Answers
+// whether the worker was done in time; when it was not, a warning says how far it came,
+// as the checks that follow then look at a device or clips still on their way.
+bool PumpUntilSettled(DeferredAudio& audio) {
   for (int i = 0; i < 200 && !audio.settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool settled = audio.settled();
   audio.Pump();
+  if (!settled) {
+    Log::Warn("the sound worker is still busy after two seconds: %s",
+              audio.live() ? "the device is open, the clips are not finished" : "there is no device yet");
+  }
+  return settled;
+}
+
+// Why a test that needs the dummy device is skipped, given PumpUntilSettled's answer.
+const char* WhySilent(bool settled) {
+  return settled ? "no SDL audio, not even the dummy driver"
+                 : "the sound worker had opened no device after two seconds";
+}
+
+// What a capture kept from stderr, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+  const std::vector<std::string> texts = log.Texts();
+  if (texts.empty()) return "nothing was logged";
+  std::string all = "logged:";
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
 }
 
 DeferredAudio::ClipMaker OneSecondTone() {
@@ -36,8 +59,8 @@
   music.SetVolume(0.5f);
   music.Play();
   EXPECT_TRUE(music.IsPlaying()) << "a loop waiting for its clip counts as playing";
-  PumpUntilSettled(audio);
-  if (!audio.live()) GTEST_SKIP() << "no SDL audio, not even the dummy driver";
+  const bool settled = PumpUntilSettled(audio);
+  if (!audio.live()) GTEST_SKIP() << WhySilent(settled);
   EXPECT_TRUE(music.IsPlaying());
   music.Pause();
   EXPECT_FALSE(music.IsPlaying());
@@ -55,8 +78,8 @@
   audio.Music().Play();
   audio.Music().Pause();
   audio.Start();
-  PumpUntilSettled(audio);
-  if (!audio.live()) GTEST_SKIP() << "no SDL audio, not even the dummy driver";
+  const bool settled = PumpUntilSettled(audio);
+  if (!audio.live()) GTEST_SKIP() << WhySilent(settled);
   EXPECT_FALSE(audio.Music().IsPlaying());
   audio.Music().UnPause();
   EXPECT_TRUE(audio.Music().IsPlaying());
@@ -77,8 +100,8 @@
   music.Play();
   music.Pause();
   audio.Start();
-  PumpUntilSettled(audio);
-  if (!audio.live()) GTEST_SKIP() << "no SDL audio, not even the dummy driver";
+  const bool settled = PumpUntilSettled(audio);
+  if (!audio.live()) GTEST_SKIP() << WhySilent(settled);
   EXPECT_FALSE(music.IsPlaying()) << "paused before it arrived";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The first piece and two slots; the play's restart may make the first piece once more.
@@ -105,8 +128,8 @@
   EXPECT_EQ(made.load(), 0);
   audio.Start();
   audio.Start();  // a second start changes nothing
-  PumpUntilSettled(audio);
-  if (!audio.live()) GTEST_SKIP() << "no SDL audio, not even the dummy driver";
+  const bool settled = PumpUntilSettled(audio);
+  if (!audio.live()) GTEST_SKIP() << WhySilent(settled);
   EXPECT_EQ(made.load(), 1) << "the clips are made once";
 }
 
@@ -116,9 +139,10 @@
   bool made = false;
   DeferredAudio audio([&made](const DeferredAudio::Deliver&) { made = true; });
   audio.Start();
-  PumpUntilSettled(audio);
-  EXPECT_FALSE(audio.live());
-  EXPECT_FALSE(made) << "nothing is synthesised for a device that is not there";
+  // A worker still at work would pass the two checks after this one without proving them.
+  ASSERT_TRUE(PumpUntilSettled(audio)) << "a missing driver ends the worker; " << Captured(quiet);
+  EXPECT_FALSE(audio.live()) << Captured(quiet);
+  EXPECT_FALSE(made) << "nothing is synthesised for a device that is not there; " << Captured(quiet);
   AudioChannel& sfx = audio.Sfx();
   sfx.SetMute(true);
   sfx.SetClip("tone");
